Date shifting depends on the width of `long`. Where `long` is 32 bits, moving a date by a very large number of days overflows, although `AddDays` accepts any `int`. The day-number formulas also rest on bare numbers such as 1460 and 146096, and they state the leap-year rule separately from the month lengths that the date parser uses, with nothing to show that the two agree. Shifting a date the parser accepts by any `int` should work whatever the width of `long`, and the build should fail if the two statements of the calendar disagree within the parser's years. Dates that come out right today must stay the same.

`AddDays` turns a date into a day number with `DaysFromCivil`, adds the shift, and converts back with `CivilFromDays`. That design is sound, because month ends and leap years fall out of the arithmetic. My concern is with what the two conversions are built on: the type `long`, a set of unexplained numbers, and a second copy of the leap-year rule.

The type is the only actual defect. The language guarantees just 32 bits for `long`, and some 64-bit platforms give it no more than that. `AddDays` takes its shift as an `int` and puts no limit on it. With a 32-bit `long`, 2026-03-01 is day 20513, and adding 2147483647 to it is signed overflow, which is undefined behaviour. The sum need not even get that far, since `CivilFromDays` adds 719468 first, so any day number above 2146764179 already overflows there.

The shifts I know of in the program are small, for example one day in a listing range or a few hundred in the benchmark's store generator. So I do not expect ordinary use to hit this. Still, the function's signature promises more than the arithmetic can keep on such a platform, and `std::int64_t` settles the matter for good. An `int` shift from any date the parser accepts moves the year by less than six million, so the year still fits the `int` in `TIsoDate`.

The second problem is readability. The present year formula is `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. It is correct, but 1460 and 146096 are each one less than a real calendar period, and nothing explains why. Someone who "corrects" 1460 to 1461 gets code that is wrong only around leap days. I could simply change the type and leave the formula alone, but then the riskiest line would stay as opaque as before.

I therefore derive the periods from each other. Four years are four times 365 days plus one, a century is 25 such groups less one day, and a 400-year era is four centuries plus one day. That gives 1461, 36524 and 146097. `CivilFromDays` then peels off the era, the century, the four-year group and the year in turn, and keeps the remaining days in `rest`.

This decomposition has one subtle point. Years are counted from March, so a leap day is the last day of its period. In a century that ends with a leap day, or in a leap year, that extra day divides out as a fifth century or a fifth year, numbered 4. Both quotients therefore have to be limited to 3. The four-year quotient needs no limit, because even the longest century has 36525 days, exactly 25 groups, so its last day still falls in group 24.

2024-02-29 shows this. Its day number is 19782, and adding 719468 gives 739250, which is era 5 with 8765 days left. The present formula computes (8765 - 6) / 365 = 23 for the year of the era and 365 for the day of the year. The new steps find century 0 and five four-year groups, which leaves 1460 days. Dividing by 365 gives 4, the limit makes it 3, and 365 days remain. Both routes reach March-based year 2023 with day 365, which is 29 February 2024.

An ordinary case agrees as well. Shifting 2026-03-01 by -1 gives day 20512, which is era 5 with 9495 days left. The present formula yields year 25 of the era and day 364. The new steps yield six groups and one year, so 25 again, and the same day 364. Both return 2026-02-28.

Negative day numbers need division that rounds down, and both functions currently write that adjustment out by hand, one with 399 and the other with 146096. I put it in one helper, `FloorDiv`, which subtracts the divisor less one from a negative value before dividing. For 0000-02-29 the March-based year is -1, so the era must be -1 and not 0. The day number is -719469, and that is a useful case to pin down because it exercises the rounding in both directions.

The third problem is the duplicated rule. `IsLeap` and the month table decide which dates the parser accepts, while the day-number formulas encode the same calendar through divisions by 4, 100 and 400. Deriving one from the other at run time, for instance by looping over months, would make the shift slower and clumsier. I prefer to keep both and have the compiler prove that they agree.

For that, the functions involved become `constexpr`. A `static` table inside a `constexpr` function is not allowed in C++17, so the month lengths move out of `DaysInMonth` to a constant beside it. `MonthLengthsAgree` then walks through the months from 2000 to 2100, adding each length to a running day number, and checks the first and last day of every month in both directions. That span contains 2000, which is a leap year, and 2100, which is not, so both century exceptions are covered. It is also small enough that compile-time evaluation limits should not be a concern.

The walk is only meaningful if it covers the years the parser accepts, so the bounds 2000 and 2100 get names that the parser and the check share. With those names the parser's condition becomes too long for one line, and I split it into a year test and a month-and-day test. Both return false as before, and the month is still tested before `DaysInMonth` uses it as an index.

The remaining assertions fix the epoch at day 0, the date before March of year 0 mentioned above, and the widest shifts: the smallest `int` from 2000-01-01 and the largest from 2100-12-31. These last two also protect the type, since overflow inside a constant expression is a compile error. The helpers that exist only for assertions are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never called at run time.

`DaysFromCivil` now takes a `TIsoDate`, which mirrors what `CivilFromDays` returns and shortens the call in `AddDays`. The month adjustment keeps its present conditions, so a date with month 0 still gets the same day number. The run-time tests worth having are plain ones: the step back from 1 March in a leap year and in a common year, and one shift across a year end. The assertions take care of the calendar itself on every build.

@@ -2,10 +2,14 @@
  * Brings typed text into one canonical form and does calendar arithmetic on whole day counts. No
  * state is kept between calls, so their order does not matter. Parsing a date range-checks its
  * parts, while shifting one turns it into a day number, adds, and converts back, so month ends and
- * leap years need no special case there. SKUs reuse the trimming and upper-casing helpers.
+ * leap years need no special case there. The compiler checks that arithmetic against the month
+ * lengths the parser uses. SKUs reuse the trimming and upper-casing helpers.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 
@@ -78,15 +82,20 @@
 
 namespace {
 
-bool IsLeap(int year) {
+// The years the parser accepts, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
   // Month must already be 1..12, as it indexes the table; the parser's condition tests it before
   // calling here.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // A part that is not made only of digits counts as 0.
@@ -101,31 +110,85 @@
   return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
-long DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last. 2024-02-29 becomes year 2023, era
-  // 5, doy 365, doe 8765, and gives day 19782.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-TIsoDate CivilFromDays(long z) {
-  // Day 19783 gives era 5, doe 8766, yoe 24, doy 0 and mp 0: 2024-03-01.
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-  return TIsoDate{y, m, d};
-}
+// Day numbers count years from March, which puts a leap day last in its year, its four years and
+// its era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Rounds down, also for a negative value. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the first of a month, where March is month 0 and February month 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(const TIsoDate& date) {
+  const std::int64_t march_year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const std::int64_t march_month = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t era = FloorDiv(march_year, kYearsPerEra);
+  const std::int64_t year = march_year - era * kYearsPerEra;
+  const std::int64_t day = DaysBeforeMonth(march_month) + date.day - 1;
+  return era * kDaysPerEra + year * kDaysPerYear + year / 4 - year / 100 + day - kEpochShift;
+}
+
+// The inverse of DaysFromCivil.
+constexpr TIsoDate CivilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochShift;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  std::int64_t rest = shifted - era * kDaysPerEra;
+  // A closing leap day would count as a fifth century or year, hence the limits of 3. Day 19782
+  // leaves 1460 days before the year step, and so gives 2024-02-29.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t four_years = rest / kDaysPer4Years;
+  rest -= four_years * kDaysPer4Years;
+  const std::int64_t year = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= year * kDaysPerYear;
+  const std::int64_t march_year = era * kYearsPerEra + century * 100 + four_years * 4 + year;
+  const std::int64_t march_month = (5 * rest + 2) / 153;
+  const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  const int day = static_cast<int>(rest - DaysBeforeMonth(march_month) + 1);
+  return TIsoDate{static_cast<int>(march_year + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// The functions from here to the assertions run only in the compiler.
+[[maybe_unused]] constexpr bool IsDayNumber(const TIsoDate& date, std::int64_t days) {
+  const TIsoDate back = CivilFromDays(days);
+  return DaysFromCivil(date) == days && back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+[[maybe_unused]] constexpr bool MonthLengthsAgree() {
+  std::int64_t first = DaysFromCivil({kFirstYear, 1, 1});
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!IsDayNumber({year, month, 1}, first)) return false;
+      if (!IsDayNumber({year, month, length}, first + length - 1)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool CanShift(const TIsoDate& date, int days) {
+  const std::int64_t moved = DaysFromCivil(date) + days;
+  return IsDayNumber(CivilFromDays(moved), moved);
+}
+
+static_assert(MonthLengthsAgree(), "day numbers and month lengths must agree");
+static_assert(IsDayNumber({1970, 1, 1}, 0), "the epoch must be day 0");
+static_assert(IsDayNumber({0, 2, 29}, -719469), "eras before year 0 must round down");
+static_assert(CanShift({kFirstYear, 1, 1}, std::numeric_limits<int>::min()), "any int must fit as a shift");
+static_assert(CanShift({kLastYear, 12, 31}, std::numeric_limits<int>::max()), "any int must fit as a shift");
 
 }  // namespace
 
@@ -134,14 +197,15 @@
   int year = NumberPart(text.substr(0, 4));
   int month = NumberPart(text.substr(5, 2));
   int day = NumberPart(text.substr(8, 2));
-  if (year < 2000 || year > 2100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (out) *out = TIsoDate{year, month, day};
   return true;
 }
 
 // The result is not held to the parser's 2000..2100.
 TIsoDate AddDays(const TIsoDate& date, int days) {
-  return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+  return CivilFromDays(DaysFromCivil(date) + days);
 }
 
 std::string FormatIsoDate(const TIsoDate& date) {
